The silent-server test tries one kind of silence: a server that accepts pvmon's connection and then says nothing. A hung database process often does not get that far. It stops accepting, while the operating system still completes the connection and leaves it waiting in the listen queue. Run the same scenario against such a server too, with the same expectations: a red line names the server, the password stays out of the log, and SIGTERM ends pvmon with status 0. Also confirm that pvmon really reached that server. The existing accepting case must keep its checks.

The test sets up a QTcpServer whose newConnection handler drains nextPendingConnection into the list held. Every connection is therefore accepted as soon as the event loop runs, and no byte is ever sent back. That is a fair model of a server that is alive enough to accept but too stuck to answer. It is also the one kind of silence the test covers, because the slot runs once, without data rows.

The opening comment speaks of a hung host, and a hung process usually looks different from inside the machine. Its listening socket is still there, but nobody calls accept on it. The kernel completes the handshake anyway and parks the connection in the listen queue. The client then has an established connection and waits for an answer, so pvmon should behave as it does with the accepting server. Today nothing in the test exercises that situation.

I want the same scenario to run for both servers, so I make the slot data-driven with one boolean column, accepts. A second slot would have to repeat the configuration, environment, process start and final checks, and the two copies would drift apart. With a data function, both rows go through the same body and the output names the row that fails. Each row also gets its own server and its own QTemporaryDir, since both are locals of the slot.

To keep connections in the queue I use pauseAccepting on the QTcpServer that is already there. Dropping the newConnection handler is not enough, because QTcpServer accepts on its own as the event loop runs and merely stores the sockets as pending. A raw listening socket would work, but it would bring in system calls and cleanup that the Qt class already handles. The pause has to come after listen succeeds, since it acts on the listening socket. No events are processed between the two calls, so no connection can be accepted in that gap.

The check that pvmon reached the server needs care. At present, held must be non-empty right after the red line appears. With accepts true that stays exactly as it is, at the same point. With accepts false, held must be empty there, since a filled list would mean the server had accepted after all and the row was testing the wrong thing. So I assert emptiness in that branch, which guards the setup of the row itself.

An empty list alone would leave a hole, though: it looks the same when pvmon never connected at all. A red line can also come from a refused or skipped attempt, so the queued row must prove that a connection arrived. After pvmon has exited, I call resumeAccepting and wait for held to fill. The kernel keeps a completed connection in the queue even when the client has since closed it, so the evidence is still there to be collected. By then pvmon has ended, so accepting the connection can no longer influence what it does.

The timing of that step matters. If accepting resumed right after the red line, the connection would leave the queue before SIGTERM is sent, and the exit would be tested against a server that does accept. Doing it after the exit status and exit code have been compared keeps the server unresponsive for the program's whole life. The wait has to process events, because the acceptance is driven by a socket notification; QTRY_VERIFY2 does that, while a plain QVERIFY2 right after resumeAccepting would find the list still empty.

Taking the two rows in turn, with one connection from pvmon: today held has one entry when the red line appears, and the test goes on to the password and running-state checks. With accepts true the new lines give the same result, and the final block is skipped. With accepts false, the same connection leaves held with zero entries at that point, and it grows to one entry only after resumeAccepting. If pvmon never connected, the first row fails at once and the second fails after the exit, both with the message that pvmon never reached the server.

I considered asserting a tighter bound on how quickly pvmon ends, since endedAfter is measured. I leave it alone, because the program's actual limit would have to be checked first, and a guessed number would make the test fragile on a loaded machine. The queued row therefore uses the same waits as the accepting one, including the 20000 ms allowed for the red line.

The comments need to follow. The one above the server says that it takes every connection, which is no longer true for both rows, and the opening comment should mention the two kinds of silence. The scenario now runs twice, so the test takes roughly twice as long; any overall time limit set by the test runner probably has room for that, but it is worth checking.

@@ -1,6 +1,8 @@
 // pvmon named a database server that takes the connection and then never answers (a hung
 // host, a half-open VPN): a red line naming the server comes within the connect timeout, and
 // SIGTERM still ends the program at once with status 0, not after the server's silence.
+// Two kinds of silence are tried: a server that accepts the connection and says nothing, and
+// one too hung to accept it, so that the connection stays waiting in its listen queue.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,11 +20,24 @@
     Q_OBJECT
 
 private slots:
+    void silentServerIsNamedAndHoldsUpNoExit_data()
+    {
+        // True: the server accepts each connection and keeps it open without a reply.
+        // False: it never accepts, as a hung process does. The system completes the connection
+        // all the same and leaves it in the listen queue, so pvmon finds itself connected.
+        QTest::addColumn<bool>("accepts");
+
+        QTest::newRow("accepted, then silence") << true;
+        QTest::newRow("left in the listen queue") << false;
+    }
+
     void silentServerIsNamedAndHoldsUpNoExit()
     {
+        QFETCH(bool, accepts);
+
         const QString pvmonPath = qEnvironmentVariable("PVMON_BUILD_DIR") + QStringLiteral("/pvmon");
         QVERIFY2(QFileInfo(pvmonPath).isExecutable(), qPrintable(pvmonPath));
-        // Takes every connection and keeps it open without a byte in reply.
+        // Keeps every connection it takes open without a byte in reply.
         QTcpServer silent;
         QList<QTcpSocket *> held;
         connect(&silent, &QTcpServer::newConnection, this, [&] {
@@ -30,6 +45,10 @@
                 held << c;
         });
         QVERIFY(silent.listen(QHostAddress::LocalHost));
+        // Without the pause Qt accepts by itself whenever the event loop runs. It needs the
+        // listening socket, so it comes after listen().
+        if (!accepts)
+            silent.pauseAccepting();
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -73,7 +92,12 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(redLineNamingServer(), qPrintable(log), 20000);
         const qint64 namedAfter = since.elapsed();
-        QVERIFY2(!held.isEmpty(), "pvmon never reached the server");
+        // A connection left in the queue cannot be seen yet: it is looked for after the exit,
+        // so that the server stays hung for as long as pvmon runs.
+        if (accepts)
+            QVERIFY2(!held.isEmpty(), "pvmon never reached the server");
+        else
+            QVERIFY2(held.isEmpty(), "the server accepted a connection meant to stay in the queue");
         QVERIFY2(!log.contains(QStringLiteral("never-Sent1")), qPrintable(log));
         QCOMPARE(pvmon.state(), QProcess::Running);
 
@@ -86,6 +110,12 @@
         log += QString::fromUtf8(pvmon.readAllStandardError());
         QCOMPARE(pvmon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pvmon.exitCode(), 0);
+        if (!accepts) {
+            // The queue keeps a completed connection even when its client is gone. Finding one
+            // there shows that pvmon had met this server's silence and not some other failure.
+            silent.resumeAccepting();
+            QTRY_VERIFY2(!held.isEmpty(), "pvmon never reached the server");
+        }
         qInfo("the server named after %lld ms; SIGTERM ended pvmon after %lld ms", namedAfter, endedAfter);
         qDeleteAll(held);
     }
